When a plug-in host gives the hosted loop no turns for a while, for example because its window is hidden, the next turn replays the whole pause. A repeating timer then fires once for every interval it missed, and the host's GUI thread is held until all of them have run.

After a long pause, the loop should make up only a short, bounded stretch of time and leave out the rest, so timers still pending fire later by the time left out. A turn that is behind should also hand the thread back early and go on catching up in the next turns. Ordinary frequent turns should behave as they do now.

A hosted turn is RunTurn: it calls Turn(), which handles the display's input and returns Now(), and passes that time straight to RunUntil. Now() is the larger of AbsoluteTimeNow() and clockStart plus the wall time elapsed since wallStart. Nothing in it depends on how often the host calls in, so the target of RunUntil can lie arbitrarily far ahead of the virtual clock.

RunUntil is documented to move the clock to each timer's fire time on the way, and a timer with an interval is run every interval. Suppose the host pauses for ten minutes and a view has an animation timer with an interval of a thirtieth of a second. The next turn then asks for 600 seconds at once, which is about 18000 callouts. DrawAll only comes after RunUntil returns, so the user sees nothing of those intermediate steps, while the host waits for them on its own GUI thread.

The first part of the remedy is to bound how far behind the clock may be. The distance is Now() - AbsoluteTimeNow(), and it cannot be negative because of the std::max in Now(). When it exceeds two seconds, I move wallStart forward by the excess. Now() then answers two seconds past the current clock, and from there it follows the wall clock at its normal rate. This needs no new state, since wallStart is already the reference that the clock is measured from.

I considered remembering the wall time of the host's last turn and measuring the pause from that. That goes wrong when an alert runs outside a turn, because there the modal session keeps the clock moving although the host gives no turns. Such a pause would be subtracted a second time, and the clock would stand still until the wall caught up. Measuring against AbsoluteTimeNow() counts only time that has really not been run yet. The check belongs in the pump's Turn(), just before it returns, because modal sessions get their time from the same method and so profit from the bound too.

Two seconds of timers can still be too much for one turn if the callouts are slow. So RunTurn should cover the distance in steps of a tenth of a second, and stop once 0.03 seconds of wall time are used up. The first step always runs, so each turn makes progress even when a single callout overruns that budget. What remains needs no bookkeeping: the next Turn() finds the clock still behind and continues from there. The budget is only looked at between steps, so it limits how many steps start and does not interrupt a callout.

With the ten-minute pause, the clock now has at most two seconds to make up, which is about 60 callouts of that timer instead of 18000. If each callout takes a millisecond, a step costs about three milliseconds, so the first turn gets through roughly ten steps and the following turns do the rest. With a turn that is 0.04 seconds behind, std::min picks the reached time in the first step, the loop condition is false afterwards, and there is exactly one RunUntil call with the same target as today.

There is a price for the bound. A one-shot timer due five seconds after the pause began used to fire in the first turn after it; now it fires about three seconds after the host resumes. I accept that, because the layer's timers are scheduled on its virtual clock, and they keep their order and their distances on it. If a callout opens a dialog, the modal session probably moves the clock past the time that this turn was heading for, or the budget has run out by the time the dialog closes. Either condition ends the loop.

A test should let more than two seconds of wall time pass without a turn, then take one turn and check that a fast repeating timer has fired for no more than about two seconds' worth of intervals. A second one should use a slow callout and check that a single turn leaves some of the timers due, and that later turns fire them. A third should check that a timer due within a short gap still fires in the very next turn.

@@ -35,6 +35,13 @@
 const int kMaxEndingSteps = 64;
 // Outside a turn a loop sleeps at most this long between looks at its state.
 const int kLongestSleepMilliseconds = 50;
+// After a pause in the host's turns the clock makes up at most this much of it;
+// the rest is left out, or every repeating timer would replay the whole pause.
+const double kLongestCatchUpSeconds = 2.0;
+// A turn that is behind catches up in steps of this much virtual time, and
+// starts no further step once it has used its budget of wall time.
+const double kCatchUpStepSeconds = 0.1;
+const double kCatchUpBudgetSeconds = 0.03;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,7 +75,7 @@
 
 struct CHostedLoop::SState : public ILivePump {
   std::unique_ptr<CX11Presenter> presenter;
-  double wallStart = 0;
+  double wallStart = 0;  // moved on by the time SkipMissedTime leaves out
   double clockStart = 0;
   char* stack = nullptr;  // mapped, its lowest page a guard
   ucontext_t hostContext = {};
@@ -86,6 +93,14 @@
   size_t StackSize() const { return kTurnStackSize - kGuardSize; }
 
   double Now() const { return std::max(AbsoluteTimeNow(), clockStart + (WallSeconds() - wallStart)); }
+
+  // Leaves out what the clock is behind by beyond the longest catch-up. It is
+  // measured against the clock itself, not the host's last turn: a dialog run
+  // outside a turn keeps the clock moving too.
+  void SkipMissedTime() {
+    const double behind = Now() - AbsoluteTimeNow();
+    if (behind > kLongestCatchUpSeconds) wallStart += behind - kLongestCatchUpSeconds;
+  }
 
   void DrawAll() {
     for (CWindow* window : OrderedWindows()) DisplayIfNeeded(window);
@@ -105,6 +120,7 @@
         StopModal(0);
       }
     }
+    SkipMissedTime();
     return Now();
   }
 
@@ -137,8 +153,15 @@
     return true;
   }
 
+  // Fires the timers due by now. One step does in an ordinary turn; after a
+  // pause there are several, and those the budget has no room for are left to
+  // the next turns, which find the clock still behind.
   void RunTurn() {
-    RunUntil(Turn());
+    const double reached = Turn();
+    const double deadline = WallSeconds() + kCatchUpBudgetSeconds;
+    do {
+      RunUntil(std::min(reached, AbsoluteTimeNow() + kCatchUpStepSeconds));
+    } while (AbsoluteTimeNow() < reached && WallSeconds() < deadline);
     DrawAll();
   }
 
